While the archive is being written, the backup window holds back whatever the user clicks or presses and acts on it once the run is over. An impatient second press on Start therefore runs the whole archiving again, over the file just written, and a request to close takes the window away before the result can be read. Keys, clicks and close requests made during a run should have no effect, whether the run succeeds or ends with the warning. After the run, the window should respond to fresh input as usual.

onStart runs Archiwizuj on the GUI thread, and its progress callback calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents so that the bar and the file name repaint. That flag does not throw input away. Qt keeps the excluded events queued and delivers them the next time events are processed without the flag, which is normally when onStart has returned to the main event loop. Everything the user did during the run then acts on a window that looks idle again.

The most likely victim is start_. The constructor gives it the focus, so it probably still has it during the run. Suppose the user presses and releases Space while files are being packed. Under the present lines both key events wait, onStart sets status_ to kArchiwizacjaOk and returns, and the queued Space then clicks start_. The second run begins with status_->clear() and archives to the same text in plik_. Archiwizuj renames its finished file over the target, so the archive just made is replaced and the user waits again for something they did not mean to ask for. A close request queued during the run probably ends the same way, with the window gone before the success text is read.

Disabling start_ for the duration of the run would not help, because the events arrive after the run, when the button would be enabled again. Letting the callback process all events is worse on its own: a click would then enter onStart while Archiwizuj is still on the stack. BusyCaption is documented as changing the caption, so I do not want to rely on it for anything about input. What is needed is to deliver the queued events at a moment when something is there to swallow them.

I therefore add a small QObject, InputDiscard, local to this source file, which installs itself as an event filter on the application. It consumes key presses and releases, shortcuts, mouse presses, releases and double clicks, and close events. It is created right after BusyCaption, and once the bar has been emptied its flush() calls processEvents without the exclusion flag. The queued Space from the example then reaches the filter and is dropped, onStart sets kArchiwizacjaOk, and nothing is left in the queue to click start_.

The filter sits on the application and not on the form because a mnemonic such as the one on Start arrives as a Shortcut event, and native input reaches the QWindow before it reaches any widget. The consequence is that input to any window of the program is dropped during a run, which is acceptable while the GUI thread is busy archiving. A close event needs one more step: it is accepted by default, so the filter calls ignore() on it before consuming it, and whoever sent it sees that the window stays open.

The order at the end matters. flush() runs after the try block, so it covers both success and a DbError, and it runs inside the inner scope, so the filter is gone before ui::warning opens its box and the user can dismiss that box normally. An exception of another type skips flush() and leaves onStart as it does today. The filter is still removed in that case, because the QObject destructor takes it off the application, but input queued until then is not dropped. I prefer that to processing events in a destructor during stack unwinding.

The callback keeps ExcludeUserInputEvents. Paint events and timers go through as before, and input waits for the single flush() at the end. Typing into plik_ or opis_ during a run is lost too, where today it would appear in the field afterwards. That fits, since Archiwizuj has already been given both texts by then.

A test can start a timer that fires from the callback's processEvents and sends Space to start() with QTest::keyClick. It should see one run and the success text in status(). A second case should send a close request in the same way and find the window still visible. A third should click start() after a finished run and see a new one begin, which pins down that the filter does not outlive the operation. Input queued by the platform itself needs events injected at window-system level, or a check by hand.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,38 @@
 
 namespace {
 const QString kCaption = u"Archiwizacja dla systemu Rogal"_s;
+
+// Drops the keys, clicks and close requests that reach the program while the object lives. Qt
+// only postpones the input that ExcludeUserInputEvents leaves out, so a click made during a run
+// would otherwise act on the window after it.
+class InputDiscard : public QObject {
+public:
+    // The filter sits on the application, where shortcuts and the native window's events pass
+    // too. The destructor of QObject takes it off again.
+    InputDiscard() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Delivers the postponed input now, while the filter is there to drop it.
+    void flush() { QCoreApplication::processEvents(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::Close:
+            // A close event is accepted by default; ignored, it leaves the window open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
 }
 
 // The proposed archive name is built once, from the company and the time the window opens. A
@@ -66,12 +99,14 @@
 
 // Runs Archiwizuj under the busy caption with a callback that moves the bar and names the file in
 // progress. A DbError becomes a warning after the caption is restored; any other exception leaves
-// onStart.
+// onStart. Input made during a run that succeeds or ends in a DbError is dropped, so it can
+// neither start a second run nor close the window before the result is read.
 void TFormaZip::onStart() {
     status_->clear();
     QString error;
     {
         maintenance::BusyCaption busy(this, u"Proszę czekać !!!"_s);
+        InputDiscard input;
         try {
             maintenance::Archiwizuj(QDir::fromNativeSeparators(plik_->text().trimmed()), opis_->text(),
                                     [this](int value, int maximum, const QString& file) {
@@ -80,6 +115,7 @@
                                         postep_->setRange(0, qMax(maximum, 1));
                                         postep_->setValue(value);
                                         status_->setText(QDir::toNativeSeparators(file));
+                                        // Input stays queued here until the flush below.
                                         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                     });
         } catch (const store::DbError& e) {
@@ -87,6 +123,8 @@
         }
         // The bar is emptied on success and on error alike, still inside the busy scope.
         postep_->setValue(0);
+        // Before the scope ends, so that the filter is gone when the warning needs its OK.
+        input.flush();
     }
     // Checked after the busy scope, so the warning appears over an enabled window with its own
     // caption.
